When the migration finds that a mode's boards differ, it says only that they differ. By then the posts are already committed, so whoever ran it has to query both stores by hand to learn whether something went wrong or the database simply held scores of its own. Please make that failure message say at which rank the two boards first differ and what each store has there, and how many posts in the database do not come from the file. It should stay one line. Exit statuses and the other messages stay as they are.

After the commit, the loop over the modes reads a board from the source and one from the target, turns both into tuples with Shown and compares the two lists as wholes. When they are unequal, it returns Fail with the mode's name and the words "boards differ". The comparison has both complete lists in memory at that moment, and everything that would explain the inequality is thrown away with them.

That matters because this particular failure is ambiguous. The comment above the comparison already admits that posts the database held before can change its boards and lead to a reported difference. So the same five-word message covers a harmless cause, a target that was already in use, and a worrying one, a row that did not arrive as expected. The transaction is committed by then, so the operator has to decide what to do with a database that now holds the posts, and the present line does not help with that decision.

Take a file whose TimeAttack board has Ann with 90 (session s1) and Ben with 80 (session s2, received 1700000050), and a database that already held Cid with 85 (session s9, received 1700000100). Today the output is "migrate: the TimeAttack boards differ". With the change the same text is followed by a colon and then by: rank 2 is "Ben" with 80 (session s2, received 1700000050) in the file and "Cid" with 85 (session s9, received 1700000100) in the database; posts only in the database: 1. That is enough to see that Cid's score is a real one from elsewhere.

The number of foreign posts is useful when it is 0 as well. Suppose Ann and Ben both have 80, the file stored Ann first, and the database had stored Ben's post before Ann's. The tie then probably ranks the other way round in the database, since the earlier stored post ranks first. The present message is again just "boards differ". The new one names rank 1 with Ann on one side and Ben on the other, and reports 0 posts that only the database has, which rules out the usual explanation and points at the storing order. For that reason I print the number always, not only when it is positive.

For the rank I walk both lists together until one ends or two rows are unequal. If both end at once, the boards are equal and FirstDifference returns an empty string, so the same call serves as the check and as the explanation. This is the same condition as the present comparison of the vectors: equal lengths and equal elements. The index counts from 0 and the rank from 1, hence the addition of one. I report only the first difference, because one extra player near the top shifts every row below it, and a full listing would mostly repeat that single fact.

The boards can also have different lengths. If the file has two players and the database three, with the first two rows equal, the walk stops at index 2, where the file has no row. Described has to check the index before it touches the list, and it says nobody for the missing side. User names are put in quotation marks, so a player who calls himself nobody is not mistaken for an absent row.

Each description carries all four values that Shown compares: name, session id, score and time of receipt. Leaving one out would allow a message in which both sides read the same, for example when a session id was already in the database with another time and ON CONFLICT DO NOTHING kept that row. The e-mail address is not part of the tuple, so it does not reach the message either. The name and the session id come from posts and could contain a line break, so I pass both through AppendCopyValue, whose escapes for COPY's text form should keep the message on one line.

For the foreign posts I extend the query behind held with a second column, the count of all rows in scores. Subtracting present from it gives the posts that do not come from the file, provided a session id occurs once in each store, which the stores' unique keys should ensure. A separate query with NOT EXISTS would work too, but one statement sees one snapshot, so a service that stores posts meanwhile cannot make the two counts disagree. The query must stay before COMMIT, as the join needs incoming.

There is one limit. The boards are read after the commit, so a post that arrives between the count and the reading can appear on a board without being counted. I accept that, because the rank still shows the row, and locking scores just for a diagnostic would be out of proportion.

The exit status is still 1 for a difference, and the message still begins with the same words. The benchmark that calls MigrateLeaderboard only compares the result with 0, so it is unaffected. A test should migrate into a database that already holds a higher foreign score and pin down the rank, both rows and the count of 1. Further cases worth having are a board that is longer on one side, a tie in reversed order with a count of 0, and a name that contains a newline.

@@ -4,7 +4,8 @@
  * CopyRows streams posts and signatures into temporary tables, from which INSERT statements fill
  * the real ones and rebuild the best scores, all in one transaction. Rows already there are
  * skipped, so the migration can be run again. After the commit, the post count and both modes'
- * boards must agree for exit status 0.
+ * boards must agree for exit status 0. Boards that differ are reported with the first rank at which
+ * they do and the number of posts that only the database holds.
  */
 #include "services/postgres/leaderboard_migration.hpp"
 
@@ -84,13 +85,39 @@
   return sent ? rows : -1;
 }
 
+// User name, session id, score and time of receipt of a board's row.
+using ShownRow = std::tuple<std::string, std::string, std::int32_t, std::int64_t>;
+
 // What a board shows of each row (the ids of the two stores differ).
-std::vector<std::tuple<std::string, std::string, std::int32_t, std::int64_t>> Shown(const std::vector<BoardRow>& rows) {
-  std::vector<std::tuple<std::string, std::string, std::int32_t, std::int64_t>> shown;
+std::vector<ShownRow> Shown(const std::vector<BoardRow>& rows) {
+  std::vector<ShownRow> shown;
   // Rows keep their board order, so comparing two such lists also compares the ranking, ties
   // included.
   for (const BoardRow& row : rows) shown.emplace_back(row.userName, row.sessionId, row.score, row.receivedAt);
   return shown;
+}
+
+// The row at `index` of `board` for a message; "nobody" when the board ends before it.
+std::string Described(const std::vector<ShownRow>& board, std::size_t index) {
+  if (index >= board.size()) return "nobody";
+  const auto& [userName, sessionId, score, receivedAt] = board[index];
+  // Both texts come from a post and may hold a line break. Escaped as for COPY, they keep the
+  // message on one line.
+  std::string text = "\"";
+  AppendCopyValue(text, userName.data(), static_cast<int>(userName.size()));
+  text += "\" with " + std::to_string(score) + " (session ";
+  AppendCopyValue(text, sessionId.data(), static_cast<int>(sessionId.size()));
+  return text + ", received " + std::to_string(receivedAt) + ")";
+}
+
+// The first rank at which the two boards differ and what each has there; empty when they are equal.
+std::string FirstDifference(const std::vector<ShownRow>& file, const std::vector<ShownRow>& database) {
+  std::size_t index = 0;
+  while (index < file.size() && index < database.size() && file[index] == database[index]) ++index;
+  if (index == file.size() && index == database.size()) return "";
+  // Ranks count from 1. Only the first is told, as one extra player shifts every row below.
+  return "rank " + std::to_string(index + 1) + " is " + Described(file, index) + " in the file and " +
+         Described(database, index) + " in the database";
 }
 
 int Fail(const std::string& line) {
@@ -157,9 +184,12 @@
                           " target_name, score, received_at) SELECT session_id, player, user_name, user_email, phone_number,"
                           " postal_code, target_name, score, received_at FROM incoming ORDER BY n"
                           " ON CONFLICT (session_id) DO NOTHING"));
-  // Counts the source's posts that are present, whether copied now or before. It has to run before
-  // COMMIT, which drops incoming.
-  const Result held(copied ? run("SELECT count(*) FROM incoming JOIN scores USING (session_id)") : Result());
+  // Counts the source's posts that are present, whether copied now or before, and then all posts of
+  // the database. One statement sees one snapshot, so posts stored meanwhile cannot come between the
+  // two counts. It has to run before COMMIT, which drops incoming.
+  const Result held(copied ? run("SELECT count(*), (SELECT count(*) FROM scores)"
+                                 " FROM incoming JOIN scores USING (session_id)")
+                           : Result());
   // DISTINCT ON keeps the first row of each mode and player in the given order: of 50 (id 7), 80
   // (id 9) and 80 (id 12) it takes id 9. A best score already stored yields only to a higher one,
   // or to an equal one with a smaller id.
@@ -179,6 +209,8 @@
   // Both results live in the client's memory, so they can still be read after COMMIT.
   const long long newlyCopied = std::stoll(PQcmdTuples(copied.get()));
   const long long present = std::stoll(PQgetvalue(held.get(), 0, 0));
+  // The posts that the database has from elsewhere.
+  const long long others = std::stoll(PQgetvalue(held.get(), 0, 1)) - present;
   // From here on the transaction is committed: a failed check gives exit status 1 but leaves the
   // copied posts in place.
   if (present != posts) {
@@ -190,7 +222,12 @@
     // can change its boards, and the migration then reports a difference.
     const auto before = source->Board(mode, boardSize), after = target->Board(mode, boardSize);
     if (!before || !after) return Fail(std::string("the ") + mode + " board could not be read");
-    if (Shown(*before) != Shown(*after)) return Fail(std::string("the ") + mode + " boards differ");
+    const std::string difference = FirstDifference(Shown(*before), Shown(*after));
+    if (!difference.empty()) {
+      // The number is given even when it is 0: the difference then has another cause.
+      return Fail(std::string("the ") + mode + " boards differ: " + difference +
+                  "; posts only in the database: " + std::to_string(others));
+    }
     boards += std::string(boards.empty() ? "" : ", ") + mode + " " + std::to_string(after->size()) + " players";
   }
   std::printf("migrate: %lld posts in %s, %lld copied now and %lld already there, %lld signatures; boards equal (%s)\n", posts,
